When the outfit render test has no two screenshots it can compare, it still blames the outfit. A picture that does not load, two pictures of different sizes, or a character box that covers no pixel all end in the message that the dress barely changes the character's box, which sends the reader to the wrong place. The failure should name the real cause and the pictures involved. If taking a screenshot has already failed the test, no second, misleading failure about the dress should follow. Cover these cases with a check that does not run the game.

ChangedShare starts with share at -1.0 and only computes a value when both pictures load and their widths and heights match. The -1.0 therefore covers two different problems, a picture that cannot be read and a pair of different sizes, and nothing tells the caller which one happened. A third problem is hidden further: when the loop counts no pixels, total is 0 and the function returns 0.0, exactly what two identical pictures would give.

The test passes that number straight to EXPECT_GT(share, 0.15). Suppose the game exits with code 0 but writes no epic.png. Then q is null, share stays -1.0, and the failure reads that the dress barely changes the character's box. The paths are in the message, but the sentence points at the outfit, while the actual fault is a missing file. With the new lines the same run stops earlier, with a message that starts with "cannot read", names epic.png and gives the reason that stb_image reports.

I want ChangedShare itself to explain the problem, because it is the place that knows which condition failed. An std::string* error parameter fits, since SettingsStore::Open already reports failures to its callers that way. Throwing an exception would also carry the text, but it would have to get past the stbi_image_free calls, so the pixels would need an owner first. Leaving the function alone and having the test check that the files exist would miss a damaged picture, a size mismatch and an empty box.

The reason from stb_image has to be taken right after each load, because stbi_failure_reason describes the latest failure, and a second failed load would replace the first reason. For that reason I append one line per unreadable picture, so when both are missing both are named. Appending means that the function must clear *error on entry, otherwise a caller that reuses the string would see an old message after a good comparison. The size message gives both paths with their dimensions, because the numbers usually hint at which run went wrong.

For the empty box I change the result from 0.0 to -1.0 with an error. A share of no pixels is not a measurement, and 0.0 would claim that nothing changed. This matters when someone adds a case with a mistyped box. A box with left at 540 in the 540x960 layout begins at the right edge, so it selects nothing. The present lines return 0.0 for it, and the new ones return -1.0 and say that the box covers no pixel. I do not refuse a box that still covers some pixels, so its share is computed from the same counts as today.

The render test also needs to stop when a screenshot has already failed. Screenshot probably records its own failure when the store does not open or the game exits with an error, so comparing afterwards only adds noise. Checking HasFailure() after both calls keeps the second run, which can be useful when only one outfit breaks. It loosens nothing, because the test has already failed at that point. After that, the test asserts that error is empty before it judges the share, and the 0.15 threshold stays as it is.

The new cases should run without starting the game, so they need small pictures of their own. stb_image reads binary PPM, which is a short text header followed by raw RGB bytes, so an ofstream is enough to write one and no encoder is needed. Solid pictures of 54x96 have the proportions of the 540x960 layout, and a 27x48 picture serves as the mismatched one.

The test should pin down the successful path as well as the refusals. Grey levels 0 and 100 differ by 300 over three channels, well above the limit of 60, so the share over the whole layout is 1.0 and error is empty. An absent file, the 27x48 picture and a box beyond the right edge must each return -1.0 with their own message. Because the same error string is reused throughout, I call the good comparison once more at the end, which confirms that an earlier message does not linger.

@@ -31,11 +31,15 @@
     int left, top, right, bottom;  // pixels of the 540x960 layout, top-left origin; scaled to the picture
 };
 
-// Share of the box's pixels that differ clearly between two screenshots.
-double ChangedShare(const std::string& a, const std::string& b, Box box) {
+// Share of the box's pixels that differ clearly between two screenshots. Returns -1 with *error set
+// when a picture cannot be read, the sizes differ or the box covers no pixel.
+double ChangedShare(const std::string& a, const std::string& b, Box box, std::string* error) {
+    error->clear();
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
     unsigned char* p = stbi_load(a.c_str(), &w1, &h1, &n, 3);
+    if (!p) *error += "cannot read " + a + ": " + stbi_failure_reason() + "\n";
     unsigned char* q = stbi_load(b.c_str(), &w2, &h2, &n, 3);
+    if (!q) *error += "cannot read " + b + ": " + stbi_failure_reason() + "\n";
     double share = -1.0;
     if (p && q && w1 == w2 && h1 == h2) {
         long changed = 0, total = 0;
@@ -48,7 +52,11 @@
                 for (std::size_t k = 0; k < 3; ++k) d += std::abs(int(p[i + k]) - int(q[i + k]));
                 if (d > 60) ++changed;
             }
-        share = total ? double(changed) / double(total) : 0.0;
+        if (total) share = double(changed) / double(total);
+        else *error = "the box covers no pixel of " + a;
+    } else if (p && q) {
+        *error = "the sizes differ: " + a + " is " + std::to_string(w1) + "x" + std::to_string(h1) + ", " + b +
+                 " is " + std::to_string(w2) + "x" + std::to_string(h2);
     }
     stbi_image_free(p);
     stbi_image_free(q);
@@ -114,6 +122,33 @@
     {"PreviewBoy", 1, "250 button OnShopButtonPress\n", {240, 230, 300, 340}},
 };
 
+TEST(ChangedShare, SaysWhyTwoPicturesCannotBeCompared) {
+    const std::string dir = MakeTempFolder();
+    // A picture of one grey level, as binary PPM.
+    const auto solid = [&](const char* name, int w, int h, char grey) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            << "P6 " << w << " " << h << " 255\n" << std::string(static_cast<std::size_t>(w * h * 3), grey);
+        return path;
+    };
+    const std::string dark = solid("dark.ppm", 54, 96, 0);
+    const std::string light = solid("light.ppm", 54, 96, 100);
+    const std::string half = solid("half.ppm", 27, 48, 100);
+    const Box whole = {0, 0, 540, 960};
+    const Box outside = {540, 0, 600, 960};
+    std::string error;
+    EXPECT_DOUBLE_EQ(ChangedShare(dark, light, whole, &error), 1.0);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(ChangedShare(dark, dir + "/absent.ppm", whole, &error), -1.0);
+    EXPECT_NE(error.find("cannot read " + dir + "/absent.ppm"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(ChangedShare(dark, half, whole, &error), -1.0);
+    EXPECT_NE(error.find("the sizes differ"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(ChangedShare(dark, light, outside, &error), -1.0);
+    EXPECT_NE(error.find("covers no pixel"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(ChangedShare(dark, light, whole, &error), 1.0);
+    EXPECT_EQ(error, "") << "an earlier message stays after a good comparison";
+}
+
 class OutfitRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutfitRender, ADressChangeShowsInsideTheCharactersBox) {
@@ -122,7 +157,10 @@
     const std::string dir = MakeTempFolder();
     const std::string plain = Screenshot(dir, "common", Dress(c.gender, "common", 0), 300, c.script);
     const std::string epic = Screenshot(dir, "epic", Dress(c.gender, "epic", 1), 300, c.script);
-    const double share = ChangedShare(plain, epic, c.character);
+    if (HasFailure()) return;  // a screenshot failed and has said why
+    std::string error;
+    const double share = ChangedShare(plain, epic, c.character, &error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_GT(share, 0.15) << "the dress barely changes the character's box (" << plain << ", " << epic << ")";
 }
 
